When no random source answers, `randomString` and `randomHex` return an empty string and leave no trace of the cause. A missing system call, an absent device file and an exhausted descriptor table all look the same, and whoever runs the program sees only a name or password that is blank. Each such failure should produce a warning that says which function failed, what length was asked for, and what went wrong with the kernel source and with the device file. An interrupted opening of the device file should not count as a failure. Returned values otherwise stay as they are.

The random helpers have one real failure path, and today it discards everything it knows. `fillRandom` tries `getrandom` first, falls back to `/dev/urandom`, and reports the outcome as a `bool`. `randomString` and `randomHex` turn `false` into an empty string. At that point nobody can tell which call gave up or why, although `errno` held the answer a moment earlier.

The loss happens in three places inside `fillRandom`. The `getrandom` loop breaks on any result that is neither positive nor an interrupted call, without looking further at `errno`. A failed `open` returns `false` at once. The `read` loop breaks in the same way, and the `close` that follows may overwrite `errno`. So the caller could not recover the cause by inspecting `errno` afterwards, and the detail has to be captured where each call fails.

This matters because of what the results are used for. The application takes its notification password from `randomString(32)`, and playlist names and output aliases are built from these functions as well. An empty result therefore probably shows up far from its cause, as an odd name or a refused request. A line in the log at the moment of failure is the cheapest way to connect the two.

The public signatures have to stay as they are, since other files call both functions and expect a plain `std::string`. Throwing an exception would also break the documented behaviour, which is that an empty text signals failure. So the value remains the signal for the code, and a warning becomes the signal for the person. GLib is already used in this file, so `g_warning` and `g_strerror` need no new include or dependency.

I want the warning to come from `randomString` and `randomHex` rather than from inside `fillRandom`. Only the two public functions know the length that the caller asked for, whereas `fillRandom` knows just a byte count. So `fillRandom` gains a `reason` parameter that it sets on failure, and a small helper, `warnNoRandomText`, gives both functions the same wording. One failed call then produces exactly one warning.

Both sources deserve a place in the message. Reporting only the last failure would say that `/dev/urandom` could not be opened and would hide that `getrandom` had been refused first, which is often the more useful half. I therefore split the two sources into `fillFromKernel` and `fillFromDevice`. Each returns an empty string when the buffer is full and a description otherwise, and `fillRandom` joins the two descriptions. The split also makes the order of the sources plain to read.

Take `randomHex(5)` on a system where `getrandom` is not implemented and the device file is absent. The function needs (5 + 1) / 2 = 3 bytes. Under the present lines, the kernel loop breaks with zero bytes obtained, `open` returns a negative descriptor, `fillRandom` returns `false`, and the caller gets an empty string with no further word.

With the new behaviour the caller still gets the empty string, but a warning precedes it. On a common Linux platform with untranslated messages its text is "randomHex: no random text of length 5: getrandom: Function not implemented (errno 38); open /dev/urandom: No such file or directory (errno 2); got 0 of 3 bytes". If the device file exists but the process has used up its descriptors, the second part instead reads "Too many open files (errno 24)". Those two situations need different remedies, and today they cannot be told apart.

I put the number beside the text on purpose. `g_strerror` may return a translated message, depending on the locale, and a translated message is hard to search for. The number can be looked up on the machine in question whatever the language is, and it costs only a few characters.

A result of zero needs separate treatment. A `read` that returns 0 has reached the end of the file and does not set `errno`, so printing `errno` would blame some older, unrelated error. For that reason I look at `errno` only when the result is negative and pass 0 otherwise. `describeFailure` then says that the call "returned no bytes". The same rule covers `getrandom`, even though a zero result for a non-empty request is not expected there.

Interrupted calls keep their present treatment in both reading loops, which make the same request again. The `open` call lacks that treatment: if a signal interrupts it, the present code gives up on the fallback altogether. That is unlikely for this device, but once the failure is reported, a warning about an interrupted system call would describe something that a second attempt can settle. Retrying `open` on `EINTR` makes the three calls consistent.

A success through the fallback stays silent. If `getrandom` fails and the device file supplies the remaining bytes, the caller receives a proper text and nothing needs repair. On a system without the system call, a warning on every request would be noise that hides real failures. The fallback also still continues at `done`, so bytes already obtained from the kernel are kept, and a partly filled buffer still counts as a failure.

One consequence is worth accepting knowingly. If a process runs with GLib configured to treat warnings as fatal, a failure of both sources will now stop it. That setting exists to make such conditions visible, so I see no reason to avoid it by choosing a lower level. Repeated failures also produce repeated warnings, which seems right, because each one corresponds to a text that some caller did not get. The comment at the top of the file should mention the warning, since it describes what happens when both sources fail.

Tests should pin down that ordinary calls keep returning the requested number of characters and emit no warning. The failure path is harder to reach, because `getrandom` and the device file both have to be unavailable. A child process with a system call filter could refuse both calls with chosen error numbers and then check for the empty result and for a message containing the function name, the length and both numbers. I would match on the numbers rather than on the texts, so that the locale does not matter.

@@ -3,8 +3,9 @@
  * escaping for JSON, encoding as base64, making random text and taking path names apart. The
  * functions share no changing state, so calls need no particular order. The random texts draw
  * their bytes from fillRandom, which asks the kernel first and a device file second, and they come
- * back empty when both fail. Character tests go by fixed ASCII ranges and ignore the locale;
- * isCleanText alone looks at whole Unicode characters, through GLib.
+ * back empty when both fail, after a GLib warning that says what went wrong with each source.
+ * Character tests go by fixed ASCII ranges and ignore the locale; isCleanText alone looks at whole
+ * Unicode characters, through GLib.
  */
 #include "runtime/utilsString.h"
 
@@ -29,9 +30,30 @@
     return maximum != 0 && parts.size() >= maximum;
 }
 
-// Fills the buffer from the kernel's random source; false when none answers.
-bool fillRandom(uint8_t* buffer, std::size_t length) {
-    std::size_t done = 0;
+// Names a call that gave up and the cause, as in "getrandom: Function not implemented (errno 38)".
+// The number stands beside the text because g_strerror may translate the text. An `error` of 0
+// means that the call returned no bytes without reporting an error.
+std::string describeFailure(const char* call, int error) {
+    std::string text = call;
+    if (error == 0) {
+        text += ": returned no bytes";
+        return text;
+    }
+    text += ": ";
+    text += g_strerror(error);
+    text += " (errno " + std::to_string(error) + ")";
+    return text;
+}
+
+// The warning for a random text that could not be made. The caller of `function` only gets an empty
+// string, so this is the one place where the cause can be read.
+void warnNoRandomText(const char* function, int count, const std::string& reason) {
+    g_warning("%s: no random text of length %d: %s", function, count, reason.c_str());
+}
+
+// Fills the buffer from the kernel's random source, starting at `done` and moving `done` on by the
+// bytes obtained. Returns an empty string once the buffer is full, otherwise what went wrong.
+std::string fillFromKernel(uint8_t* buffer, std::size_t length, std::size_t& done) {
     while (done < length) {
         // Flags of 0 make the call wait until the kernel's generator is seeded after boot. It may
         // deliver fewer bytes than asked, hence the loop and the running offset.
@@ -40,27 +62,57 @@
             done += static_cast<std::size_t>(got);
             continue;
         }
+        // errno means something only after a negative result; otherwise it holds an older error.
+        const int error = got < 0 ? errno : 0;
         // A signal interrupted the wait; that is no failure, so the same request is made again.
-        if (got < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        break;
-    }
-    if (done == length)
-        return true;
-    // The fallback carries on at `done`, keeping the bytes already obtained.
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        return describeFailure("getrandom", error);
+    }
+    return {};
+}
+
+// As fillFromKernel, reading the device file instead.
+std::string fillFromDevice(uint8_t* buffer, std::size_t length, std::size_t& done) {
+    int fd = -1;
+    // An interrupted open is tried again, like the interrupted reads.
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return describeFailure("open /dev/urandom", errno);
+    std::string failure;
     while (done < length) {
         const ssize_t got = ::read(fd, buffer + done, length - done);
         if (got > 0)
             done += static_cast<std::size_t>(got);
-        else if (!(got < 0 && errno == EINTR))
-            break;
+        else if (!(got < 0 && errno == EINTR)) {
+            // Described here, as the close below may change errno. A result of 0 is the end of the
+            // file, which sets no errno.
+            failure = describeFailure("read /dev/urandom", got < 0 ? errno : 0);
+            break;
+        }
     }
     ::close(fd);
+    return failure;
+}
+
+// Fills the buffer from the kernel's random source and, where that gives up, from the device file.
+// When both fail, the result is false and `reason` says what went wrong with each; on success
+// `reason` is left alone, even if the device file had to help out.
+bool fillRandom(uint8_t* buffer, std::size_t length, std::string& reason) {
+    std::size_t done = 0;
+    const std::string kernelFailure = fillFromKernel(buffer, length, done);
+    if (done == length)
+        return true;
+    // The fallback carries on at `done`, keeping the bytes already obtained.
+    const std::string deviceFailure = fillFromDevice(buffer, length, done);
+    if (done == length)
+        return true;
     // A partly filled buffer counts as failure, and callers must not use its contents.
-    return done == length;
+    reason = kernelFailure + "; " + deviceFailure + "; got " + std::to_string(done) + " of " +
+             std::to_string(length) + " bytes";
+    return false;
 }
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -273,8 +325,11 @@
     // Rejected bytes can leave a pool short of what is needed, so it is refilled until the count
     // is reached. If a refill fails, the characters gathered so far are discarded.
     while (result.size() < static_cast<std::size_t>(count)) {
-        if (!fillRandom(pool, sizeof(pool)))
+        std::string reason;
+        if (!fillRandom(pool, sizeof(pool), reason)) {
+            warnNoRandomText("randomString", count, reason);
             return {};
+        }
         for (uint8_t byte : pool) {
             // 248 = 4 × 62: taking only bytes below it keeps every character equally likely.
             if (byte >= 248)
@@ -294,8 +349,11 @@
     // Each byte yields two digits, rounded up for an odd count: 5 digits take 3 bytes, and the low
     // half of the last goes unused.
     std::vector<uint8_t> bytes((static_cast<std::size_t>(count) + 1) / 2);
-    if (!fillRandom(bytes.data(), bytes.size()))
+    std::string reason;
+    if (!fillRandom(bytes.data(), bytes.size(), reason)) {
+        warnNoRandomText("randomHex", count, reason);
         return {};
+    }
     std::string result;
     result.reserve(static_cast<std::size_t>(count));
     // `i` counts digits, not bytes; the high half comes first, so 0xA7 gives "a7".
